Connecting to lockdown gives up at the first refusal. A device that is still starting can already be known to the usbmux daemon while nothing listens on the lockdown port yet, so the user gets a service-refused error for a device that would answer a moment later.

A refused lockdown connection should be tried again for up to about a second, and never far beyond the caller's deadline. If the port stays closed, the caller still gets the service-refused code, only later than today. Other failures of the first attempt should be reported at once, as now.

`lockdownConnect` resets `out` and then returns whatever a single `usbmuxConnect` to `kLockdownPort` gives. The caller passes a deadline, but a refusal comes back as soon as the daemon reports it, however much of that deadline is left. The time that the caller was ready to spend on the device is therefore not used in the one case where waiting could help.

The contract of `usbmuxConnect` separates the cases that matter here. `LIBIUSB_ERROR_NO_DEVICE` means that the number is no device's, and `LIBIUSB_ERROR_SERVICE_REFUSED` means that the device is there but nothing listens on the port. Lockdown is the service that every other one depends on, so for its port a refusal probably means "not yet" far more often than "never". That makes `LIBIUSB_ERROR_SERVICE_REFUSED` the one code worth another attempt. If `LIBIUSB_ERROR_NO_DEVICE`, a protocol error or an absent daemon comes from the first attempt, it should go straight back to the caller.

I want the retry in `lockdownConnect` and not in `usbmuxConnect`. The latter takes any port, and for another service a refusal can be a real answer that should not be delayed. Retrying in the callers would also work, but both the opening of a device and the reading of its information connect through this function, so they would each need the same loop. Here the signature stays as it is and both of them benefit.

The retries need a limit of their own besides the caller's deadline. Opening a device may allow around ten seconds, and spending all of that on a port that is really closed would turn a quick, clear error into a long freeze. I settle on 1000 ms, measured from the first refusal, and use `sooner` to take the nearer of that and the caller's deadline. Each attempt still receives the caller's full deadline, because the 1000 ms limit decides only whether another attempt starts, not how long the daemon may take to answer it.

Between attempts I pause 50 ms, then 100 ms, then 200 ms each time. A short first pause keeps the delay small when lockdown is about to listen, and the ceiling keeps the daemon from being asked too often. If the attempts themselves took no time, the pauses would add up to 50 + 100 + 4 × 200 = 950 ms. The 50 ms then left are not more than the next 200 ms pause, so there are at most seven attempts in all.

Take a device whose port is refused at first and opens 120 ms later, with a caller's deadline 5000 ms away. Under the present lines the result is `LIBIUSB_ERROR_SERVICE_REFUSED` after the first answer. Under the new lines, and with quick answers from the daemon, the second attempt at about 50 ms is refused too, and the third at about 150 ms succeeds, so the caller gets 0 and a connected stream. With a deadline of only 300 ms and a port that stays closed, attempts happen at about 0, 50 and 150 ms. The 200 ms pause no longer fits into the remaining 150 ms, so the refusal is returned at that point without further sleep.

The end of the deadline needs care. A pause that would use up the remaining time must not be started, since the attempt after it could only fail. Even so, a later attempt can begin with a few milliseconds left and run out of time, which `usbmuxConnect` reports as `LIBIUSB_ERROR_NO_DAEMON`. That would be misleading, because the daemon has just answered. When that code arrives and the caller's deadline has expired, I turn it back into `LIBIUSB_ERROR_SERVICE_REFUSED`. If the deadline has not expired, `LIBIUSB_ERROR_NO_DAEMON` stands, since the daemon may really have gone away during the retries.

If the device is unplugged during a pause, the next attempt gives `LIBIUSB_ERROR_NO_DEVICE`, the loop ends and the caller sees that newer fact instead of the old refusal. I also replace `out.stream` with an empty `Stream` before each new attempt. A failed connect probably leaves nothing in it, but the function already starts its first attempt from a fresh `Lockdown`, and later attempts should start from the same state.

The price is that a device which permanently refuses the port now costs up to about a second where it used to fail at once. Reading information about several such devices one after another adds that up. I accept this because the caller's deadline still bounds each connect, and a caller with a deadline that has already expired gets exactly one attempt, as today. The sleep blocks the calling thread, as the waits on the daemon already do.

A test with a fake daemon should pin down four things. A port that is refused twice and then accepted gives 0. A port that is always refused gives `LIBIUSB_ERROR_SERVICE_REFUSED` after more than one attempt and within roughly the limit. `LIBIUSB_ERROR_NO_DEVICE` on the first attempt leads to exactly one connection request. Finally, a daemon that refuses once and then stays silent until a short deadline passes must still produce `LIBIUSB_ERROR_SERVICE_REFUSED`. Exact times should not be checked, because a sleep may last longer than asked for.

@@ -4,11 +4,15 @@
  * the reply echoes the request's name and turns a refusal into text in `error` plus a code. The
  * calls run in order: connect, then values, then a session that may switch the stream to TLS, then
  * services. When the transport or the framing fails, the stream is replaced with an empty one,
- * because it is out of step from then on.
+ * because it is out of step from then on. Only connect tries again by itself, and only while the
+ * port is refused: a device that is still starting may not listen on it yet.
  */
 #include "device/lockdown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "device/errors.h"
 #include "device/libiusb.h"
@@ -21,12 +25,45 @@
 
 constexpr uint16_t kLockdownPort = 62078;
 
+// How long a refused connection is tried again, counted from the first refusal. Short enough that
+// a port which stays closed is still reported soon.
+constexpr int kConnectRetryMs = 1000;
+// The pause before the second try; each further one is twice as long, up to the longest.
+constexpr int kConnectFirstPauseMs = 50;
+constexpr int kConnectLongestPauseMs = 200;
+
+// Sleeps for `ms`. False, and no sleep, when that would use up what is left of the deadline: a try
+// after it could only fail.
+static bool pauseWithin(Deadline deadline, int ms)
+{
+    if (leftMs(deadline) <= ms)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
+
 int lockdownConnect(uint32_t usbmux_id, Lockdown &out, Deadline deadline)
 {
     // Reset first so that a reused Lockdown drops its old session id and refusal text, even when
     // the connection fails.
     out = Lockdown();
-    return usbmuxConnect(usbmux_id, kLockdownPort, out.stream, deadline);
+    int code = usbmuxConnect(usbmux_id, kLockdownPort, out.stream, deadline);
+    // The limit decides only whether another try begins; each try may use the caller's whole
+    // deadline.
+    Deadline limit = sooner(deadline, kConnectRetryMs);
+    int pause = kConnectFirstPauseMs;
+    while (code == LIBIUSB_ERROR_SERVICE_REFUSED && pauseWithin(limit, pause)) {
+        out.stream = Stream();
+        code = usbmuxConnect(usbmux_id, kLockdownPort, out.stream, deadline);
+        // The daemon answered before, so a try that merely ran out of time says nothing new: the
+        // refusal stays the result.
+        if (code == LIBIUSB_ERROR_NO_DAEMON && expired(deadline))
+            code = LIBIUSB_ERROR_SERVICE_REFUSED;
+        pause = std::min(pause * 2, kConnectLongestPauseMs);
+    }
+    // Any other failure ends the tries at once; for example, NO_DEVICE when the device was
+    // unplugged during a pause.
+    return code;
 }
 
 static Plist newRequest(const char *name)
